When a check on the operator or settings screen fails, the test output often does not say which control is at fault. The checks for browsing, entering and viewing report only that the whole expression was false, and so do several checks that test more than one button at once. A misspelled or renamed control can even end the run through a null pointer when its enabled state or label is read. The output should name the control that is missing, or the one in the wrong state, so that a failure can be understood without a debugger. What the tests demand of the screens stays the same.

The weakness is in how the screen tests report a failure, not in what they check. The helpers in `Driver` find controls by object name, and the fixtures build mode checks such as `browsing()` on top of them. When something goes wrong, both layers lose the one fact a maintainer needs, which is the name of the control.

The first cause is in the lookups. `enabled()` calls `isEnabled()` directly on the result of `box()`, and `label()` calls `text()` directly on the result of `findChild`. `findChild` gives null for an unknown name, so if a control such as `Label8` is renamed in the screen, the test dereferences null. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

The second cause is that several conditions are folded into one `bool`. `entering()` joins four button states with `&&`, and `viewing()` joins five conditions. `QVERIFY` prints the expression it was given, so the report says that `f.entering()` was false and stops there. The same happens where a test itself joins several `enabled()` calls in one `QVERIFY`.

For the lookups I want one template, `find()`, that searches for a control of a given type and records a test failure when there is none. `QFAIL` contains a plain `return`, so it can only be used in a function that returns nothing. For that reason the recording goes into a small separate function, `reportMissing()`, and `find()` still returns null to its caller.

The helpers then have to carry on without the control. `text()` and `label()` give an empty string, `set()` does nothing and `enabled()` gives false. An empty string or a false could satisfy a check by accident, for example one that expects a disabled button. That does no harm, because the failure is already recorded by then and the test cannot pass.

I considered stopping the program with a clear fatal message, which would be shorter. It would still take the remaining tests down with it, though. `click()` already follows the other approach: its failure is recorded and the calling test runs on. Doing the same in the lookups keeps the helpers consistent.

`click()` itself needs a small adjustment. Its present check joins "exists" and "is enabled" and prints just the name, so the two cases look alike. Since `button()` now reports a missing button, `click()` can return quietly in that case and keep its own check for the enabled state, with a message that says the button is disabled.

For the modes, `wrongControls()` takes the names that should be enabled and the names that should be disabled, and returns a description of each one that differs. `controlsAre()` turns that list into a `bool` and writes any differences to the test log with `qWarning`. Because the result is still a `bool`, `browsing()`, `entering()` and `viewing()` keep their signatures, and the tests that call them gain the detail without being touched. The alternative is to return the list everywhere and pass it to `QVERIFY2`, which would mean rewriting every such call for the same information.

Take a screen where New wrongly stays enabled during entry while the other three buttons are right. At present `entering()` returns false and the output says no more than that. With the new helpers it still returns false, and the log also carries "Wrong on the screen: cmd_new is enabled". If `cmd_save` were disabled as well, both would appear in that one line, because the lists are walked to the end instead of stopping at the first mismatch.

Take next a test that asks for the label `Label9` on a screen that has no such label. At present `findChild` gives null and `text()` is called on it. With the new lookup the test records the failure "No QLabel named Label9", the helper returns an empty string, and the test continues to its next check. The type is part of the message because a control of the right name but the wrong class is not found either, and the type points to that case.

`viewing()` needs more than the enabled states, since it also looks at the caption in `Label8` and at whether the splash box is read-only. I split it into `viewingFaults()`, which collects the differences silently, and `viewing()`, which logs them and gives the `bool`. The split matters because `settingsShownAndLocked` also checks that the screen is no longer viewing after Change. Calling `viewing()` there would write warnings into a run that passes, and such noise teaches people to ignore the log. That check can ask whether the list of faults is non-empty, which is exactly the condition it tests today.

The tests that join several buttons in one `QVERIFY` can use `controlsAre()` directly. I would do this for the operator who only browses, the empty account list, the settings screen before and after Change, and the operator who only looks at the settings. Each button keeps the state it is required to have today. Where a neighbouring `QVERIFY` covers a button of the same group, such as `cmd_new` on the empty list, it can join the same call, since the log now tells the buttons apart.

One edge case is a missing control that is expected to be enabled. `enabled()` gives false for it, so the log also lists it as disabled. The recorded failure comes first and says that no such control exists, so the second line is redundant but does not mislead for long. The helpers still need a screen that is open, as they do now, and the comment above `find()` should go on saying so. `Driver` must also gain no data member, because it may be initialised directly from a screen pointer, and functions alone leave that possible.

No new test is needed for the reporting itself, as it speaks only when a control is missing or a check finds one in the wrong state. What the existing tests have to pin down is that the expected states survive the move into lists. A name placed in the wrong list would fail at once on a correct screen, so the suite itself shows such a slip. I would also confirm that a passing run prints no "Wrong on the screen" line, which would mean that some check calls a logging helper where it expects a mismatch.

@@ -109,24 +109,77 @@
 // Works one screen by the names of its controls.
 struct Driver
 {
-    // findChild searches the whole tree below the screen and gives null for a name it does not
-    // find. text(), set(), enabled() and label() use the result directly, so they need the name of
-    // an existing control and a screen that has not been closed.
-    QWidget* box(const QString& name) const { return screen->findChild<QWidget*>(name); }
-    QString text(const QString& name) const { return boxText(box(name)); }
-    void set(const QString& name, const QString& value) const { setBoxText(box(name), value); }
-    QAbstractButton* button(const QString& name) const { return screen->findChild<QAbstractButton*>(name); }
-    bool enabled(const QString& name) const { return box(name)->isEnabled(); }
+    // Searches the whole tree below the screen, which must not have been closed. A control that is
+    // not found is recorded as a failure of the running test and gives null; the helpers below
+    // then go on without it, so that the test ends with a report and not with a crash.
+    template <typename Control> Control* find(const QString& name) const
+    {
+        Control* control = screen->findChild<Control*>(name);
+        if (!control)
+            reportMissing(name, Control::staticMetaObject.className());
+        return control;
+    }
+    // Apart from find() because QFAIL can only return from a function without a result.
+    static void reportMissing(const QString& name, const char* type)
+    {
+        QFAIL(qPrintable(QStringLiteral("No %1 named %2").arg(QString::fromLatin1(type), name)));
+    }
+    QWidget* box(const QString& name) const { return find<QWidget>(name); }
+    QString text(const QString& name) const
+    {
+        const QWidget* found = box(name);
+        return found ? boxText(found) : QString();
+    }
+    void set(const QString& name, const QString& value) const
+    {
+        if (QWidget* found = box(name))
+            setBoxText(found, value);
+    }
+    QAbstractButton* button(const QString& name) const { return find<QAbstractButton>(name); }
+    bool enabled(const QString& name) const
+    {
+        const QWidget* found = box(name);
+        return found && found->isEnabled();
+    }
     void click(const QString& name) const
     {
         // QAbstractButton::click() does nothing on a disabled button, so without this check a test
         // could go on as if the button had worked. The macro returns from this helper alone: the
         // failure is recorded under the button's name and the calling test runs on.
         QAbstractButton* b = button(name);
-        QVERIFY2(b && b->isEnabled(), qPrintable(name));
+        if (!b)
+            return; // button() has recorded the failure
+        QVERIFY2(b->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         b->click();
     }
-    QString label(const QString& name) const { return screen->findChild<QLabel*>(name)->text(); }
+    QString label(const QString& name) const
+    {
+        const QLabel* found = find<QLabel>(name);
+        return found ? found->text() : QString();
+    }
+    // Describes each control that is not as wanted, such as "cmd_save is enabled".
+    QStringList wrongControls(const QStringList& on, const QStringList& off) const
+    {
+        QStringList wrong;
+        for (const QString& name : on)
+            if (!enabled(name))
+                wrong.append(name + QStringLiteral(" is disabled"));
+        for (const QString& name : off)
+            if (enabled(name))
+                wrong.append(name + QStringLiteral(" is enabled"));
+        return wrong;
+    }
+    // QVERIFY prints only the expression that was false, so the faults go to the test's log.
+    static bool noFaults(const QStringList& faults)
+    {
+        if (!faults.isEmpty())
+            qWarning("Wrong on the screen: %s", qPrintable(faults.join(QStringLiteral(", "))));
+        return faults.isEmpty();
+    }
+    bool controlsAre(const QStringList& on, const QStringList& off) const
+    {
+        return noFaults(wrongControls(on, off));
+    }
 
     // Becomes null by itself when the screen is deleted, which lets a test wait for a closing
     // screen. It does not own the screen.
@@ -158,12 +211,12 @@
     QString counter() const { return label("lbl_rec") + QStringLiteral(" of ") + label("lbl_total"); }
     // New is left out on purpose: for an operator it is disabled while browsing too, and
     // operatorBrowsesOnly expects this to be true there.
-    bool browsing() const { return enabled("cmdFirst") && !enabled("cmd_save") && !enabled("cmd_cancel"); }
+    bool browsing() const { return controlsAre({"cmdFirst"}, {"cmd_save", "cmd_cancel"}); }
     bool entering() const
     {
         // The opposite of browsing on all three of its controls, and New must be off as well, so a
         // screen caught halfway between the modes satisfies neither.
-        return !enabled("cmdFirst") && !enabled("cmd_new") && enabled("cmd_save") && enabled("cmd_cancel");
+        return controlsAre({"cmd_save", "cmd_cancel"}, {"cmdFirst", "cmd_new"});
     }
     // Every box of a new account, with blanks around each value.
     void fillNew(const QString& id = QStringLiteral(" Kamal9 ")) const
@@ -236,15 +289,21 @@
     {
         return SchoolSettings(const_cast<Connection&>(db)).administratorPasswordMatches(typed);
     }
-    // Puts the locked state together from several controls. The splash box is tested for being
+    // Describes what differs from the locked state. The splash box is tested for being
     // read-only, not disabled, since it still takes Enter and Esc while viewing. Label8 reads
     // "&OK" here and "&Cancel" during a change.
-    bool viewing() const
-    {
-        return !enabled("cmd_apply") && label("Label8") == QLatin1String("&OK") &&
-               screen->findChild<QLineEdit*>(QStringLiteral("txt_splash"))->isReadOnly() &&
-               !enabled("Check1") && !enabled("opt_def");
-    }
+    QStringList viewingFaults() const
+    {
+        QStringList faults = wrongControls({}, {"cmd_apply", "Check1", "opt_def"});
+        const QString caption = label("Label8");
+        if (caption != QLatin1String("&OK"))
+            faults.append(QStringLiteral("Label8 reads ") + caption);
+        const QLineEdit* splash = find<QLineEdit>(QStringLiteral("txt_splash"));
+        if (splash && !splash->isReadOnly())
+            faults.append(QStringLiteral("txt_splash is not read-only"));
+        return faults;
+    }
+    bool viewing() const { return noFaults(viewingFaults()); }
     // The buttons stand for the stored Viewe values 1, 2 and 3 in the order of this list: a stored
     // 2 checks opt_ce, and Default's 3 checks opt_def.
     QString checkedOption() const
@@ -320,7 +379,7 @@
     // The second argument logs on as an operator instead of an administrator. The names are given
     // out of order, so showing Anoma first cannot come from the order of insertion.
     OperatorFixture f({"Chitra", "Anoma", "Bandula"}, true);
-    QVERIFY(!f.enabled("cmd_new") && !f.enabled("cmd_edit") && !f.enabled("cmd_delete"));
+    QVERIFY(f.controlsAre({}, {"cmd_new", "cmd_edit", "cmd_delete"}));
     QVERIFY(f.browsing());
     QCOMPARE(f.text("txt_fname"), QStringLiteral("Anoma")); // ordered by first name
     QCOMPARE(f.counter(), QStringLiteral("1 of 3"));
@@ -373,8 +432,7 @@
 {
     OperatorFixture f;
     QCOMPARE(f.counter(), QStringLiteral("0 of 0"));
-    QVERIFY(f.enabled("cmd_new"));
-    QVERIFY(!f.enabled("cmd_edit") && !f.enabled("cmd_delete"));
+    QVERIFY(f.controlsAre({"cmd_new"}, {"cmd_edit", "cmd_delete"}));
     MessageBoxAnswerer answerer;
     for (const char* arrow : {"cmdFirst", "cmdNext", "cmdPrevious", "cmdLast"})
         f.click(QString::fromLatin1(arrow));
@@ -759,14 +817,14 @@
     QCOMPARE(f.checkedOption(), QStringLiteral("opt_ce"));
     QVERIFY(!f.welcomeTicked());
     QVERIFY(f.viewing());
-    QVERIFY(f.enabled("cmd_default") && f.enabled("cmd_Change"));
+    QVERIFY(f.controlsAre({"cmd_default", "cmd_Change"}, {}));
 
     f.click("cmd_Change");
-    // viewing() turns false as soon as one of its controls changes, so the next lines check the
-    // controls of the change mode one by one.
-    QVERIFY(!f.viewing());
+    // One changed control is enough to end the viewing state, so the next lines check the controls
+    // of the change mode by name. The faults are wanted here, and viewing() would log them.
+    QVERIFY(!f.viewingFaults().isEmpty());
     QCOMPARE(f.label("Label8"), QStringLiteral("&Cancel"));
-    QVERIFY(!f.enabled("cmd_Change") && f.enabled("cmd_apply") && f.enabled("opt_tl") && f.enabled("Check1"));
+    QVERIFY(f.controlsAre({"cmd_apply", "opt_tl", "Check1"}, {"cmd_Change"}));
     // Esc would drop what was typed while changing; Cancel does it on purpose.
     QSignalSpy closed(f.screen.data(), &QObject::destroyed);
     QTest::keyClick(f.box("txt_splash"), Qt::Key_Escape);
@@ -784,8 +842,7 @@
 {
     SettingsFixture f(true);
     QCOMPARE(f.text("txt_splash"), QStringLiteral("250"));
-    QVERIFY(!f.enabled("cmd_default") && !f.enabled("cmd_Change") && !f.enabled("cmd_apply"));
-    QVERIFY(f.enabled("cmd_cancel"));
+    QVERIFY(f.controlsAre({"cmd_cancel"}, {"cmd_default", "cmd_Change", "cmd_apply"}));
     MessageBoxAnswerer answerer;
     // For an administrator Enter restores the defaults, as enterRestoresDefaults checks. Here
     // neither a message nor a changed row may follow.
